The folder window can open the current pair in the file view, but its File menu has no way to hand an entry's path to another program. A user who wants the file in a terminal or an editor has to retype the path from the tree. Add File menu items that copy the current entry's path in Folder One or in Folder Two to the clipboard. When the menu opens, an item should be disabled if its side has no such entry.

The File menu acts on the tree's current row through mnuFileOpenPair, whose handler passes tvwFolders->currentIndex() to tvwFolders_Activated. That leads to the file view and leaves nothing on the clipboard. The information is already there, though: FolderTreeModel::IdOf turns an index into an entry's id, and FolderTree::Tree::Path gives that entry's path on one side. Only a command that joins the two is missing.

I want two items rather than one, because a row stands for up to two files and their paths differ at least in the root. When names are paired without regard to case, the names can differ too, so the path in Folder Two cannot be derived from the one in Folder One. Path builds each result from the names of the requested side, which handles this. AddAction expects a member function of the window, and two such handlers would need declarations in the header. A small local lambda that takes the side as a parameter avoids that and keeps the two items identical apart from their side. The lookup goes into a file-local function, since both the enabled state and the copying need it.

An entry that only one side has is the main edge case. Tree::Name returns an empty name for the missing side, so the function returns an empty string there instead of a path to something that does not exist. It does the same when no row is current, and it checks this before it touches model.Tree(), which may be null before the first comparison. The enabled state is set on the menu's aboutToShow signal. That is sufficient because the items have no shortcut, so a user reaches them through the open menu. A scan can still change the tree while the menu is open, so the handler looks the path up again and leaves the clipboard alone if the result is empty.

Take roots /a and /b with the current row src/main.c, present only under /a. Today the menu offers to open that row, and no item copies its path. With the new items, Copy Path in Folder One puts /a/src/main.c on the clipboard, and Copy Path in Folder Two is disabled. If the file exists on both sides, both items are enabled and the second one copies /b/src/main.c. The tree keeps names as bytes, so I convert the path with QFile::decodeName, Qt's function for file names. A name that is not valid in the system's encoding probably does not survive that conversion unchanged, which I accept for text on a clipboard.

A test should select a pair, trigger mnuFileCopyPathOne and mnuFileCopyPathTwo, and compare the clipboard with each side's path. It should also emit aboutToShow with a one-sided row current and check that exactly one item is enabled. Finally, with no current row, it should check that both items are disabled and that triggering them leaves earlier clipboard text in place.

@@ -8,11 +8,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The path of the entry at current on one side (0 or 1). Empty when there is no current row or
+// that side has no such entry.
+QString EntryPath(const FolderTreeModel& model, const QModelIndex& current, int side)
+{
+    if (!current.isValid())
+        return {};
+    const FolderTree::Tree& tree = *model.Tree();
+    const FolderTree::Id id = model.IdOf(current);
+    if (tree.Name(id, side).empty())
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(tree.Path(id, side)));
+}
+
+}  // namespace
 
 // Creates an action owned by the window, names it, connects its trigger to handler, and adds it to
 // menu. An empty key sequence leaves it without a shortcut.
@@ -58,6 +77,21 @@
     connect(mnuFileOpenPair, &QAction::triggered, this, [this] { tvwFolders_Activated(tvwFolders->currentIndex()); });
     file->addAction(mnuFileOpenPair);
     tvwFolders->addAction(mnuFileOpenPair);
+    // These items have no shortcut, so it is enough to set their enabled state as the menu opens.
+    // A scan may change the tree while the menu is open, so the path is looked up again on trigger.
+    const auto addCopyPath = [this, file](const char* name, const QString& caption, int side) {
+        auto* copy = file->addAction(caption, this, [this, side] {
+            const QString path = EntryPath(m_model, tvwFolders->currentIndex(), side);
+            if (!path.isEmpty())
+                QApplication::clipboard()->setText(path);
+        });
+        copy->setObjectName(QString::fromLatin1(name));
+        connect(file, &QMenu::aboutToShow, copy, [this, copy, side] {
+            copy->setEnabled(!EntryPath(m_model, tvwFolders->currentIndex(), side).isEmpty());
+        });
+    };
+    addCopyPath("mnuFileCopyPathOne", QStringLiteral("Copy Path in Folder One"), 0);
+    addCopyPath("mnuFileCopyPathTwo", QStringLiteral("Copy Path in Folder Two"), 1);
     AddAction(file, "mnuFileShowFirstDiff", QStringLiteral("Show First Difference"), {},
               &F::mnuFileShowFirstDiff_Click);
     mnuFileShowNextDiff = AddAction(file, "mnuFileShowNextDiff", QStringLiteral("Show &Next Difference"),
